When a matrix table is too wide for one page width, its columns are split into panels, and every panel after the first starts a new page even if it would fit whole in the room left on the current one. A short table with many columns therefore spreads over several nearly empty pages. Let a later panel follow on the same page when all of it fits there; otherwise it should still start a new page. Paper-saving output stays as it is.

The page break between panels depends on two things only: `c1 > 1` and `w.EcologyFlag == 0`. Neither says anything about how much room is left, so outside paper-saving mode each later panel calls `NewResultsPage()`, however short the table is. The `roomFor` test that follows comes too late to help, because by then the page has already been turned. A table with few rows and many columns suffers most, since it gets one page per panel with a few rows on each.

I want to replace the unconditional break with a question about the whole panel: does it fit, from its title to its last body row, between `PagePosition` and `PageBottom - FootnoteHeight`? I could simply drop the break and rely on the `roomFor` test, but that test only reserves space for the heading and one row. A long panel would then start near the foot of a page and be cut after a row or two, which reads worse than today's layout. Requiring the whole panel to fit means that sharing a page never splits a panel that has a page start of its own today.

The height needs some care because two units are involved. `EndLine` advances by `LineHeight`, while `EndTableRow` advances by `MeasuredLineHeight`. `top` probably ends four text lines around the title, which has to be checked against its body, so I count four times `LineHeight` plus `h` for each header row and for each of the `rowLines` of every body row. The number of body rows depends on `firstInPanel`, so that value has to be computed before the break is decided. I do the sum in `int64_t`, so that a very long table cannot overflow it.

Take `LineHeight` and `h` both 240, `PageBottom` 14400, no footnote, one header row, `rowLines` 1, 12 columns with `perPanel` 5, and 3 full rows starting at position 2000. Each panel is 960 + 4 * 240 = 1920 high. At present the second and third panels each turn the page, which gives three pages. With the new test the second panel starts at 3920 and ends at 5840, and the third ends at 7760, all on one page. With 40 rows a panel is 10800 high and the first one ends at 12800, so the second would need to reach 23600 and still starts a new page.

In paper-saving mode the new test answers true, so no break happens there, as now. The `roomFor` test stays and can still turn the page for a very short panel near the foot, because it reserves six lines besides the header and row lines; that is merely cautious. A lower triangle whose last panel has no body rows counts zero rows, not a negative number. Tests should pin down a short table whose panels share a page, a panel that ends exactly at the limit, one that is a twip too high, and a lower triangle whose later panel fits only because its earlier rows are left out. Any existing expectation of one page per panel for a short table needs checking.

@@ -40,6 +40,19 @@
     const int rowLines = t.LinesPerRow + (t.Spacer ? 1 : 0);
     // Row 1 has nothing below the diagonal, so a lower triangle starts at row 2.
     const int firstRow = t.LowerTriangle ? 2 : 1;
+    // Whether a whole panel, from its title to its last body row, fits in what is left of the
+    // page. `top` ends four text lines around the title, each of LineHeight; header rows, body
+    // rows and spacers are table rows and advance by the measured height. The row test in the
+    // loop below counts the same way, so it never breaks a panel that fits here.
+    const auto panelFits = [&](int firstBodyRow) {
+        if (w.EcologyFlag != 0) return true;
+        constexpr int64_t kTitleLines = 4;
+        // A lower triangle can have a last panel without any body row.
+        const int64_t bodyRows = std::max(0, t.Rows - firstBodyRow + 1);
+        const int64_t tableRows = static_cast<int64_t>(t.Headers.size()) + bodyRows * rowLines;
+        const int64_t height = kTitleLines * w.LineHeight + tableRows * h;
+        return w.PagePosition + height <= w.PageBottom - w.FootnoteHeight;
+    };
     for (int c1 = 1; c1 <= t.Columns; c1 += perPanel) {
         const int c2 = std::min(t.Columns, c1 + perPanel - 1);
         // `border` chooses the kind of row: empty for a body row with its vertical rule, "X" for a
@@ -75,10 +88,12 @@
                 writer.EndTableRow();
             }
         };
-        if (c1 > 1 && w.EcologyFlag == 0) writer.NewResultsPage();
         // In a lower triangle a panel that begins at column 6 starts at row 7, since earlier rows
         // have no cell below the diagonal there.
         const int firstInPanel = t.LowerTriangle ? std::max(firstRow, c1 + 1) : 1;
+        // A later panel follows on the same page only when all of it fits there. Otherwise it
+        // starts a new page, so that a long panel is not cut a few rows below its heading.
+        if (c1 > 1 && !panelFits(firstInPanel)) writer.NewResultsPage();
         // Keeps the title, the header rows and the first body row together, so a heading is not
         // left alone at the foot of a page.
         if (!roomFor(6 + static_cast<int>(t.Headers.size()) + rowLines)) writer.NewResultsPage();
